The tests for toning and blemish removal through Process repeat their setup. Each run creates its own heap just to pass it along, and the unprocessed picture is converted once in the test and again in the helper. The leak check is left to each caller, and the level 0 run has none, so a leak there goes unnoticed. Have a run supply the picture before and after Process, and check every run for blocks left on the heap, saying which run leaked. All present expectations stay. The tests become shorter, and a new case cannot miss the leak check.

ProcessFixture converts the fixture photo to the requested format, runs Process on it and returns the result, the statuses and the processed image. Everything else about a run is left to the caller. The caller constructs a TestHeap, passes its address, converts the same fixture to the same format a second time to have something to compare with, and then has to remember to ask the heap whether anything is still live.

That last step is where the repetition does harm. RunAndReport checks heap.liveBlocks() and so does the run without faces, but the level 0 run does not. It creates a heap, checks ZB_OK, the two ZB_NOT_REQUESTED statuses and the bytes, and lets the heap go. Nothing about level 0 makes a leak acceptable, so this looks like an omission that the hand-copied setup invites.

The heap has no use for a caller outside the run. ProcessFixture releases the report and destroys the beautifier before it returns, so the moment after Destroy is the right one to expect zero live blocks, and the helper is the only place that has to know it. I therefore make the heap a local of ProcessFixture and put the expectation directly after Destroy. The alternative is to keep the heap parameter and add the missing line to the level 0 block. That closes today's gap, but the next case can forget the check in the same way.

The unprocessed image belongs with the outcome for a similar reason. The helper already has it in hand just before Process runs, so Outcome gets a before member next to image. I convert once into before and copy it into image. The copy has to be independent, because Process writes into image through its plane pointers. Image declares its own copy assignment, and the present code already relies on it when it assigns the temporary returned by ConvertTo to o.image. If the assignment kept the source's plane pointers, they would already dangle today, so copying before is just as safe.

Take the level 0 run in GT_FORMAT_NV21 and suppose one block stays allocated after Destroy. Under the present lines the result is 0, both statuses are 96, the bytes match and the test passes, although liveBlocks() would answer 1. Under the new lines the same run fails inside ProcessFixture with 1 against 0. For the run without faces in the same format, the expected values do not move: the result is still ZB_PARTIAL, which is 99, the toning status is still ZB_NOT_APPLICABLE, which is 97, and a leftover block is still a failure.

Moving the check has one cost: a failure now points at a line in the helper, not at the block that made the run. The level 0 run and the run without faces use the same fixture and the same formats, so the fixture name and the format alone would not tell them apart. The message therefore also says whether the run had a face. That is more than the present leak checks print, since they carry no message at all.

With the heap and the before image gone from the callers, the two inner scopes in NoFaceOrLevelZeroLeavesEveryByte have no purpose left. They exist so that heap and o can be declared twice. I name the two outcomes off and noFace and drop the scopes, which also makes each expectation say which run it is about. The comment about the call stopping before the pipeline stays with the run it explains. Folding both runs into a table of cases would be shorter still, but they expect different results and different statuses, so a table would hide what each one asserts.

The tests should still pin down what they do now: results, statuses, image format, the direction of the cheek chroma change and byte equality, all against the same converted photo. The only new demand is zero live blocks after the level 0 run. I expect it to hold, because the runs at level 200 with a face already meet it on the same path of create, Process, report release and Destroy, and they probably allocate more on the way.

@@ -14,15 +14,19 @@
 struct Outcome {
   int32_t result = 0;
   int32_t statuses[ZB_EFFECT_COUNT] = {};
-  fxkit::Image image;
+  fxkit::Image before;  // the fixture in the format of the run
+  fxkit::Image image;   // the same after Process
 };
 
-Outcome ProcessFixture(const fxkit::Fixture& f, GtFormat format, const ZbConfig& c, bool face,
-                       TestHeap* heap) {
+// One Process call on the fixture converted to format, on a heap of its own
+// that must hold nothing once the report and the beautifier are gone.
+Outcome ProcessFixture(const fxkit::Fixture& f, GtFormat format, const ZbConfig& c, bool face) {
+  TestHeap heap;
   Outcome o;
-  o.image = fxkit::ConvertTo(f.image, format);
+  o.before = fxkit::ConvertTo(f.image, format);
+  o.image = o.before;
   ZbBeautifier* b = nullptr;
-  EXPECT_EQ(ZbBeautifierCreate(heap->heap(), &c, &b), ZB_OK);
+  EXPECT_EQ(ZbBeautifierCreate(heap.heap(), &c, &b), ZB_OK);
   ZbFaceInput in = MakeFace(0, f.annotation.face);
   in.leftEye = f.annotation.leftEye;
   in.rightEye = f.annotation.rightEye;
@@ -34,6 +38,8 @@
     ReleaseEffectReport(report);
   }
   b->methods->Destroy(b);
+  EXPECT_EQ(heap.liveBlocks(), 0) << f.name << " " << fxkit::FormatName(format)
+                                  << (face ? " with a face" : " without faces");
   return o;
 }
 
@@ -56,20 +62,17 @@
     const fxkit::Fixture* f = fxkit::FindFixture(name);
     ASSERT_NE(f, nullptr);
     for (GtFormat format : {GT_FORMAT_NV21, GT_FORMAT_YUYV, GT_FORMAT_I420}) {
-      TestHeap heap;
-      const fxkit::Image before = fxkit::ConvertTo(f->image, format);
-      const Outcome o = ProcessFixture(*f, format, Config(200, 200), true, &heap);
+      const Outcome o = ProcessFixture(*f, format, Config(200, 200), true);
       EXPECT_EQ(o.result, ZB_OK) << name;
       EXPECT_EQ(o.statuses[ZB_EFFECT_SKIN_TONING], ZB_OK) << name;
       EXPECT_EQ(o.statuses[ZB_EFFECT_BLEMISH], ZB_OK) << name;
-      EXPECT_EQ(heap.liveBlocks(), 0);
       ASSERT_EQ(o.image.img.format, format);
       // The cheeks turn toward the blue foundation in the image's own
       // chroma order.
       const fxkit::Mask cheeks = fxkit::RegionMask(f->annotation, fxkit::Region::kCheeks,
-                                                   before.width(), before.height());
+                                                   o.before.width(), o.before.height());
       const fxkit::RegionMetrics m =
-          fxkit::MeasureRegion(fxkit::As444(before), fxkit::As444(o.image), cheeks);
+          fxkit::MeasureRegion(fxkit::As444(o.before), fxkit::As444(o.image), cheeks);
       EXPECT_GT(m.meanChangeCb, 5) << name << " " << fxkit::FormatName(format);
       EXPECT_LT(m.meanChangeCr, -5) << name << " " << fxkit::FormatName(format);
     }
@@ -81,25 +84,17 @@
   ASSERT_NE(f, nullptr);
   for (GtFormat format : {GT_FORMAT_NV21, GT_FORMAT_NV12, GT_FORMAT_I420, GT_FORMAT_YUYV,
                           GT_FORMAT_YUV444_PLANAR}) {
-    const fxkit::Image before = fxkit::ConvertTo(f->image, format);
-    {
-      TestHeap heap;
-      const Outcome o = ProcessFixture(*f, format, Config(0, 0), true, &heap);
-      EXPECT_EQ(o.result, ZB_OK);
-      EXPECT_EQ(o.statuses[ZB_EFFECT_SKIN_TONING], ZB_NOT_REQUESTED);
-      EXPECT_EQ(o.statuses[ZB_EFFECT_BLEMISH], ZB_NOT_REQUESTED);
-      EXPECT_TRUE(fxkit::SameBytes(o.image, before)) << fxkit::FormatName(format);
-    }
+    const Outcome off = ProcessFixture(*f, format, Config(0, 0), true);
+    EXPECT_EQ(off.result, ZB_OK);
+    EXPECT_EQ(off.statuses[ZB_EFFECT_SKIN_TONING], ZB_NOT_REQUESTED);
+    EXPECT_EQ(off.statuses[ZB_EFFECT_BLEMISH], ZB_NOT_REQUESTED);
+    EXPECT_TRUE(fxkit::SameBytes(off.image, off.before)) << fxkit::FormatName(format);
     // Without faces and without the whole-image flag the call stops before
     // the pipeline: toning reports 97, blemish removal is not reached.
-    {
-      TestHeap heap;
-      const Outcome o = ProcessFixture(*f, format, Config(200, 200), false, &heap);
-      EXPECT_EQ(o.result, ZB_PARTIAL);
-      EXPECT_EQ(o.statuses[ZB_EFFECT_SKIN_TONING], ZB_NOT_APPLICABLE);
-      EXPECT_TRUE(fxkit::SameBytes(o.image, before)) << fxkit::FormatName(format);
-      EXPECT_EQ(heap.liveBlocks(), 0);
-    }
+    const Outcome noFace = ProcessFixture(*f, format, Config(200, 200), false);
+    EXPECT_EQ(noFace.result, ZB_PARTIAL);
+    EXPECT_EQ(noFace.statuses[ZB_EFFECT_SKIN_TONING], ZB_NOT_APPLICABLE);
+    EXPECT_TRUE(fxkit::SameBytes(noFace.image, noFace.before)) << fxkit::FormatName(format);
   }
 }
 
